The track collision tests check the candidate triangle list through its counts, its raw entries and the segment query, but nothing there reads a candidate back through `CandidateTriangleAt`. A wrong vertex or a wrong solid flag from that query would therefore pass unnoticed.

Please cover it on the generated scenario:
- the vertices must agree with the hit point and weights of the segment query
- the solid flag must follow the pass-through surface
- indices outside the list, entries dropped by a rejected sphere, and triangles that have lost their chunk or vertices must be handled as the header describes

Existing checks stay as they are.

`CandidateTriangleAt` is the third way to look at what `CollectSphereContacts` gathers, next to the raw arrays and `SegmentHitsTrack`. The header promises three things: the three vertices of entry `c`, a flag saying whether the triangle stops cars, and a false result for an index outside the list or a triangle whose data is missing. The present checks look at counts, hit numbers, `HitWeights` and `HitNormal`, so they would stay green if this query returned the vertices of another triangle or ignored the pass-through flag.

The loop over the cells is the best place for the vertex and flag checks, because it already knows which cells lie on the leaves. Take cell 2: `(cell * 2) % 6` is 4, so in the first pass `passThrough` is true and the drop has to return 0. Today that is the whole check for this cell before `continue`, apart from the two triangle counts and the raw list entry. With the new lines the entry must also read back, with `solid` false. In the second pass `passThrough` is false for the same cell, so `solid` must be true. I start `solid` at the wrong value, `passThrough` itself, so a query that never writes the flag fails the comparison.

The flag check has to come before the early `continue`, otherwise the leaves, which are the interesting case, would be skipped. The vertex check has to come after the hit, because `HitWeights` are only meaningful after a non-zero result. Both therefore share one `v` array declared next to `passThrough`.

For the vertices I could spell out expected coordinates, but that would write the generator's grid layout into the test a second time. The weights give a better relation: the header says they belong to the second and third vertex, so the first vertex takes the remainder. In these cells both weights are 100 / 512, which leaves 312 / 512 for the first vertex, and the weighted sum must reproduce `hit` on every axis. I allow an error of 1e-2, because the weights themselves are only checked to 1e-5 and get multiplied by coordinates that can be large. The two weights are equal here, so swapping the second and third vertex would go undetected, but a wrong first vertex or a vertex of another triangle would not.

The rejected spheres deserve one more line. Each case first fills the list and then expects it to be empty. The count drops to 0, but the array may well still hold the old entry, so index 0 is exactly the index that a missing bounds check would accept. Expecting it to be unreadable pins down that the query respects the count and not just the size of the array.

The remaining cases go into a test of their own, where a sphere lists exactly one triangle. Index 0 must read back as solid, while -1, 1 and `kMaxCandidateTriangles` must fail. Index 1 is the first one past the list, and `kMaxCandidateTriangles` is 2048, the first one past the array.

Missing data needs some care. For a triangle that no chunk of its cell holds, the header allows two readings: the call may return false because data is missing, or it may return true with `solid` false because no chunk makes the triangle solid. I do not want the test to settle something the header leaves open, so `StopsCars` combines the return value with the flag and I only expect it to be false. Setting `firstQuadChunk` back to 0 must make the triangle solid again, which shows that the changed chunk range caused the result. A null `SceneryVertexCopy` slot is unambiguous, because without vertices there is nothing to return, so there I use the stricter `Readable`.

Two small helpers in the fixture keep the call sites to one line each, since most of them need only a yes or no and not the output arrays. The new test frees the vertex copy with `delete[]` before clearing the pointer, so nothing leaks, and the fixture's `TearDown` unloads the scenario afterwards. Only test code is involved, so nothing changes for callers of the collision queries.

@@ -24,6 +24,18 @@
     }
     // A vertical segment from y 50 down to y -50 through (x, z).
     static int32_t Down(float x, float z, float hit[3]) { return SegmentHitsTrack(x, 50, z, x, -50, z, hit); }
+    // Whether entry c of the candidate list reads back as a triangle.
+    static bool Readable(int32_t c) {
+        float v[9];
+        bool solid = false;
+        return CandidateTriangleAt(c, v, &solid);
+    }
+    // Whether entry c reads back as a triangle that stops cars.
+    static bool StopsCars(int32_t c) {
+        float v[9];
+        bool solid = false;
+        return CandidateTriangleAt(c, v, &solid) && solid;
+    }
 };
 
 TEST_F(TrackCollisionTest, SpheresOutsideTheGridOrNotFiniteGiveEmptyLists) {
@@ -39,6 +51,8 @@
         ASSERT_GT(CandidateTriangleCount, 0);
         CollectSphereContacts(c[0], c[1], c[2], c[3]);
         EXPECT_TRUE(Empty()) << c[0] << " " << c[1] << " " << c[2] << " " << c[3];
+        // The entry gathered before must not read back from the emptied list.
+        EXPECT_FALSE(Readable(0)) << c[0] << " " << c[1] << " " << c[2] << " " << c[3];
         float hit[3];
         // The cell 0 triangle gathered before is no longer a candidate, so the drop onto it
         // misses.
@@ -65,6 +79,12 @@
             // Quad chunk cell x 2 maps to texture chunk (cell x 2) % 6. That is 4, the leaves, for
             // cells 2, 5, 8, 11 and 14, which miss only while pass-through is on.
             const bool passThrough = pass == 0 && (cell * 2) % 6 == 4;
+            // The candidate reads back either way; its solid flag tells the leaves apart. The flag
+            // starts wrong, so the query has to set it.
+            float v[9] = {};
+            bool solid = passThrough;
+            ASSERT_TRUE(CandidateTriangleAt(0, v, &solid)) << cell;
+            EXPECT_EQ(solid, !passThrough) << cell;
             if (passThrough) {
                 EXPECT_EQ(number, 0) << cell;
                 continue;
@@ -78,6 +98,13 @@
             // 0.1953.
             EXPECT_NEAR(HitWeights[0], 100.0f / 512.0f, 1e-5f);
             EXPECT_NEAR(HitWeights[1], 100.0f / 512.0f, 1e-5f);
+            // The weights are those of the second and third vertex and the first takes the rest, so
+            // the candidate's vertices blend to the hit point.
+            for (int axis = 0; axis < 3; ++axis) {
+                const float blended = v[axis] * (1.0f - HitWeights[0] - HitWeights[1]) +
+                                      v[3 + axis] * HitWeights[0] + v[6 + axis] * HitWeights[1];
+                EXPECT_NEAR(blended, hit[axis], 1e-2f) << cell << " axis " << axis;
+            }
             EXPECT_NEAR(HitNormal[0] * HitNormal[0] + HitNormal[1] * HitNormal[1] +
                             HitNormal[2] * HitNormal[2],
                         1.0f, 1e-5f);
@@ -127,6 +154,30 @@
     }
 }
 
+TEST_F(TrackCollisionTest, CandidatesReadBackOnlyInsideTheListAndWithTheirData) {
+    ASSERT_TRUE(Load(Content()));
+    CollectSphereContacts(-1948, 0, -1948, 30);
+    ASSERT_EQ(CandidateTriangleCount, 1);
+    EXPECT_TRUE(StopsCars(0));
+    // Before the list, just past its one entry, and past the whole array.
+    for (int32_t c : {-1, 1, kMaxCandidateTriangles})
+        EXPECT_FALSE(Readable(c)) << c;
+
+    // A triangle that no chunk of its cell holds does not stop cars.
+    GridCells[0].quadChunkCount = 0;
+    EXPECT_FALSE(StopsCars(0));
+    GridCells[0].quadChunkCount = 2;
+    GridCells[0].firstQuadChunk = 1;
+    EXPECT_FALSE(StopsCars(0));
+    GridCells[0].firstQuadChunk = 0;
+    EXPECT_TRUE(StopsCars(0));
+
+    // Without the slot's vertices there is nothing to read back.
+    delete[] SceneryVertexCopy[0];
+    SceneryVertexCopy[0] = nullptr;
+    EXPECT_FALSE(Readable(0));
+}
+
 TEST_F(TrackCollisionTest, ListsStopAt2048TrianglesWithoutObjects) {
     // A 6 x 6 grid lists 36 x 16 x 8 = 4608 triangles, more than the cap. Both radii stop at 2048
     // triangles, and no objects get listed.
